The Web View store tests barely check what a refused save leaves behind. For too many views and for a store held by another writer, they read back only record 0 and slot 10, so a refusal that emptied a later record or rewrote another slot would pass. No test here covers a save that another connection has overtaken since the load, which must answer 25213. Please check all 128 records and the ten slots after these refusals, and cover the overtaken save including recovery by loading again. Lost Web Views are hard to notice afterwards.

SaveWebViews promises that either everything in the bracket is stored or none of it is. The tests for refusals are where that promise has to be proved, because a successful save says nothing about it. So I start from the two refusals that already have tests, 25212 for too many Web Views and 25147 for a store held by another writer, and ask what a broken refusal could do without either test noticing.

The test with 129 views starts from a fresh store, expects 25212, and then reads record 0 and slot 10, both of which must be empty. That catches a save that wrote V1 before it counted the views. It does not catch a save that emptied records or rewrote a different slot, because nothing else is read. On a fresh store an emptied record also looks exactly like an untouched one.

The test with the other writer has a similar gap. It puts Kept into record 0 and Enabled:=0 into slot 10, and checks those two values and the absence of the control file afterwards. A save of one view has to write record 0 and empty the 127 records behind it. If the refusal came too late to protect the emptying, record 127 could lose its contents and the test would still pass.

The third refusal is absent from this suite. The connection answers 25213 when another connection has saved the Web Access since this one last loaded or saved it. This is the likeliest refusal in daily use, since two people only have to have the settings open at the same time. It is also the one where a mistake silently discards somebody's work, so it belongs beside the other two.

For the comparison I use ReadAll from the records access class, which reads the 128 records and the ten slots in one bracket. The alternative is to add a few more GetWebView and GetSlot calls to each test, but that again samples places that somebody guessed. A snapshot needs no guess, and each test can state the same simple rule: the store holds what it held before.

The snapshot struct has no comparison operator, and its header is not the place for this change, so a small fixture helper, ExpectStoreHolds, compares the two vectors. It goes through the records one by one and prints the record number with a mismatch, because a failed comparison of two 128-element vectors is hard to read. It first asserts that both snapshots hold 128 records. ReadAll returns an empty snapshot when the component cannot be created, and two empty snapshots must not count as equal.

In the 129 test I must keep the present checks, which need record 0 and slot 10 to be empty. I therefore put data only where those checks do not look: a view named Last with the example filters in record 127, and a text in slot 3. Slot 3 is a good probe because a successful save rewrites it as Reserved, whatever it held. The same test later saves exactly 128 views, which replaces Last with V128, so its final check still holds.

Take a faulty save that empties record 127 and then answers 25212. Under the present lines the code matches, record 0 equals a default SStoredWebView and slot 10 is an empty text, so the test passes. Under the new lines the snapshot taken beforehand has Last with folder 500 in record 127, while the store now has an empty name and folder 0. The helper reports a mismatch for record 127.

The test with the other writer needs one allowance. That writer sets slot 3 to the text other and commits it when it disconnects, so the store legitimately differs from the earlier snapshot in that slot. I put the text into the expected snapshot instead of skipping the slot. ReadAll collects the slots from 1 upwards, so slot 3 is element 2. The size of the slots vector is asserted before the environment variable is set, so a failure there cannot leave the short timeout behind.

For the overtaken save I use a second CKvCfg, not the raw component. Raw record writes through PutWebView do not claim the change count, so they would probably not trigger 25213 at all. Two real connections follow the path the program takes: both load the list, the other one adds a view and saves, and then ours tries to save its own list.

With values, the store starts with Shared in record 0, and its change count is 0 because it was never claimed. Both connections load at 0. The other connection saves Shared and Theirs, which raises the count to 1. Our list of Shared and Mine was loaded at 0, so saving it answers 25213, and record 1 must still be Theirs. A save without this protection would return 0 and put Mine in record 1.

I try the refused save twice, because a refusal that quietly adopted the newer count would let an immediate second attempt through and overwrite Theirs after all. The control file is also compared before and after these attempts. Here it cannot simply be absent, since the other connection's successful save notifies the engine. For the 129 views no save has succeeded yet, so there I expect that the file does not exist.

Recovery matters as much as the refusal. After a new load into a fresh settings object the list has two views, adding Mine gives three, and the save must return 0 with Shared, Theirs and Mine in records 0 to 2. The other connection is now the stale one, since it last saved at count 1. Its save must answer 25213 as well, and Mine must remain in record 2, which its list of two views would otherwise empty.

Several of these tests only need a view with a folder and a name, and the same four statements already stand three times in the lines I touch. A helper, AddView, replaces them and keeps the new case short. The remaining risk is opening a second connection in one process. The connection is built to detect another one's saves, and the component already serves several objects at once in these tests, so I expect no trouble on either backend, but a run on both should confirm it.

@@ -1,5 +1,5 @@
 // The Web View records on a real store: the filter text, the 128 records, the list's end, the
-// Web Access slot.
+// Web Access slot, the refused saves.
 
 #include "store/KvWebView20.h"
 #include "store/KvWebView20Filter.h"
@@ -16,7 +16,9 @@
 // m_Records to put rows in and read them out directly. The tests check how filter text is parsed
 // and rewritten, that a save fills records from 0 and empties the rest of the 128, and that the
 // list ends at the first blank name. They also cover the slot 10 format, the limit of 128, long
-// multibyte texts, and a save refused while another writer holds the store. In the example text,
+// multibyte texts, and that a refused save leaves every record and slot as it was: one with too
+// many views, one while another writer holds the store, and one that another connection's save
+// has overtaken. In the example text,
 // "||" separates filters and "##" separates fields, so "1##Failed######2;;3;;6;;7" has index 1,
 // name Failed, two empty lists and Results 2;;3;;6;;7.
 constexpr const char* EXAMPLE_FILTERS = "0##All######||1##Failed######2;;3;;6;;7";
@@ -65,6 +67,27 @@
                               filter->Results.JoinToText(",", results).GetText());
         }
         return filters;
+    }
+
+    // Appends a view with only folder and name set.
+    static void AddView(CKvWebView20Settings& settings, LONG folderId, const std::string& name)
+    {
+        auto* view = new CKvWebView20;
+        view->FolderId = folderId;
+        view->Name.Assign(name.c_str());
+        settings.WebViews.Add(view, 0);
+    }
+
+    // Compares all 128 records and the ten slots with a snapshot taken before.
+    void ExpectStoreHolds(const CStoreRecordsAccess::SSnapshot& expected)
+    {
+        const CStoreRecordsAccess::SSnapshot actual = m_Records.ReadAll();
+        // Two snapshots that could not be read are empty and must not pass as equal.
+        ASSERT_EQ(128U, expected.webViews.size());
+        ASSERT_EQ(128U, actual.webViews.size());
+        for (size_t number = 0; number < actual.webViews.size(); ++number)
+            EXPECT_EQ(expected.webViews[number], actual.webViews[number]) << number;
+        EXPECT_EQ(expected.slots, actual.slots);
     }
 
     // Loads the store's only Web View and returns its filters.
@@ -263,25 +286,22 @@
 {
     CKvWebView20Settings settings;
     for (LONG folder = 1; folder <= 129; ++folder)
-    {
-        auto* view = new CKvWebView20;
-        view->FolderId = folder;
-        view->Name.Assign(("V" + std::to_string(folder)).c_str());
-        settings.WebViews.Add(view, 0);
-    }
-    // 129 views are refused before any write: on the fresh store, record 0 and slot 10 stay empty.
+        AddView(settings, folder, "V" + std::to_string(folder));
+    // A save that got as far as the slots or the last record would change these two.
+    m_Records.SetSlot(3, "reserved by the product");
+    m_Records.PutWebView(127, Row("Last", 500, EXAMPLE_FILTERS));
+    const CStoreRecordsAccess::SSnapshot before = m_Records.ReadAll();
+    // 129 views are refused before any write: record 0 and slot 10 stay empty, the rest stays as
+    // it was, and the engine is not notified.
     EXPECT_EQ(25212, m_Cfg.SaveWebViews(settings));
     EXPECT_EQ(SStoredWebView(), m_Records.GetWebView(0));
     EXPECT_EQ("", m_Records.GetSlot(10));
+    ExpectStoreHolds(before);
+    EXPECT_FALSE(std::filesystem::exists(ControlFilePath()));
 
     CKvWebView20Settings exactly128;
     for (LONG folder = 1; folder <= 128; ++folder)
-    {
-        auto* view = new CKvWebView20;
-        view->FolderId = folder;
-        view->Name.Assign(("V" + std::to_string(folder)).c_str());
-        exactly128.WebViews.Add(view, 0);
-    }
+        AddView(exactly128, folder, "V" + std::to_string(folder));
     ASSERT_EQ(0, m_Cfg.SaveWebViews(exactly128));
     CKvWebView20Settings loaded;
     ASSERT_EQ(0, m_Cfg.LoadWebViews(loaded));
@@ -309,7 +329,11 @@
 TEST_P(KvCfgWebViewsStoreTest, StoreLockedByAnotherWriterRefusesTheSaveAndLosesNothing)
 {
     m_Records.PutWebView(0, Row("Kept", 1));
+    // A save of one view would empty this record.
+    m_Records.PutWebView(127, Row("Kept last", 3, EXAMPLE_FILTERS));
     m_Records.SetSlot(10, "Enabled:=0");
+    CStoreRecordsAccess::SSnapshot expected = m_Records.ReadAll();
+    ASSERT_EQ(10U, expected.slots.size());
     setenv("VH_KVCFG_BUSY_TIMEOUT_MS", "50", 1);
     // Another writer's bracket keeps its write open.
     CComPtr<IKvCfgStore> other = CStoreRecordsAccess::Create();
@@ -321,13 +345,10 @@
     ASSERT_EQ(0, CStoreRecordsAccess::LastCode(other.Get()));
 
     CKvWebView20Settings settings;
-    auto* view = new CKvWebView20;
-    view->FolderId = 2;
-    view->Name.Assign("Lost?");
-    settings.WebViews.Add(view, 0);
+    AddView(settings, 2, "Lost?");
     settings.Enabled = 1;
-    // The save fails with 25147 and writes nothing. After the other writer closes, record 0 and
-    // slot 10 hold their old values and no control file exists.
+    // The save fails with 25147 and writes nothing. After the other writer closes, the records
+    // and slots hold their old values, except for its own slot 3, and no control file exists.
     EXPECT_EQ(25147, m_Cfg.SaveWebViews(settings));
 
     other->Disconnect();
@@ -335,7 +356,46 @@
     unsetenv("VH_KVCFG_BUSY_TIMEOUT_MS");
     EXPECT_EQ("Kept", m_Records.GetWebView(0).name);
     EXPECT_EQ("Enabled:=0", m_Records.GetSlot(10));
+    expected.slots[2] = "other"; // slot 3, as the other writer stored it
+    ExpectStoreHolds(expected);
     EXPECT_FALSE(std::filesystem::exists(ControlFilePath()));
+}
+
+TEST_P(KvCfgWebViewsStoreTest, SaveOvertakenByAnotherConnectionIsRefusedUntilTheNextLoad)
+{
+    m_Records.PutWebView(0, Row("Shared", 1, EXAMPLE_FILTERS));
+    CKvWebView20Settings mine;
+    ASSERT_EQ(0, m_Cfg.LoadWebViews(mine));
+
+    // A second connection loads the same list, adds a view and saves first.
+    CKvCfg otherCfg;
+    ASSERT_EQ(0, otherCfg.Open());
+    CKvWebView20Settings theirs;
+    ASSERT_EQ(0, otherCfg.LoadWebViews(theirs));
+    AddView(theirs, 2, "Theirs");
+    ASSERT_EQ(0, otherCfg.SaveWebViews(theirs));
+    const CStoreRecordsAccess::SSnapshot stored = m_Records.ReadAll();
+    const std::string control = ReadFile(ControlFilePath());
+
+    // Trying again without a load does not help, and neither try writes or notifies.
+    AddView(mine, 3, "Mine");
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(25213, m_Cfg.SaveWebViews(mine)) << attempt;
+    ExpectStoreHolds(stored);
+    EXPECT_EQ(control, ReadFile(ControlFilePath()));
+
+    CKvWebView20Settings reloaded;
+    ASSERT_EQ(0, m_Cfg.LoadWebViews(reloaded));
+    ASSERT_EQ(2, reloaded.WebViews.GetCount());
+    AddView(reloaded, 3, "Mine");
+    ASSERT_EQ(0, m_Cfg.SaveWebViews(reloaded));
+    EXPECT_EQ("Shared", m_Records.GetWebView(0).name);
+    EXPECT_EQ("Theirs", m_Records.GetWebView(1).name);
+    EXPECT_EQ("Mine", m_Records.GetWebView(2).name);
+
+    // Now the other connection is behind: its list of two would empty record 2.
+    EXPECT_EQ(25213, otherCfg.SaveWebViews(theirs));
+    EXPECT_EQ("Mine", m_Records.GetWebView(2).name);
 }
 
 // The suite runs once for each backend from AllStoreBackends, with each run named by
